Tidy up how the tile interface handles NoC ports. The rule that records a NoC port and decides which router port it faces is written out twice, once for inputs and once for outputs, so a later change can reach one direction and miss the other. Finding a partner name splits the whole port name and joins it again to replace one field, and the lookups for partners and include entries copy strings only to compare them. State the facing rule once and drop that needless work. Results, their order and the public functions must stay as they are.

The input loop in classify_tile_ports and the output loop below it do the same work on a NoC port. Each pushes the name onto a list, stores the port in a dictionary under that name, takes the name without its prefix, and keeps the result as a facing router port when the router template has a port of that name. They differ only in the containers they touch: in_from_noc, in_from_noc_dict, router_inputs and router_inputs_dict on one side, and out_to_noc, out_to_noc_dict, router_outputs and router_outputs_dict on the other.

That duplication is the main weakness. The facing rule is one rule about names, yet only the input copy has a comment explaining it, and nothing ties the two copies together. If someone adjusts how a name is matched against the router template and forgets one loop, inputs and outputs disagree. The damage then appears as missing entries in router_outputs_in_order rather than as an error, because an input whose partner output is absent simply adds nothing.

I want a small structure that holds references to the three containers of one direction together with the router's dictionary for that direction, and one add function that applies the rule. classify_tile_ports builds one for inputs and one for outputs, and each loop then decides only whether a port is a NoC port. A function with five parameters would also work, but each call would repeat four containers, two of them vectors of strings that could be swapped without a compiler error. Pairing them once, next to the creation of the TileInterface, makes a mismatch easier to spot.

I keep the two loops separate rather than folding them into one. Inputs go through further tests for resets and clocks, and the order of those tests matters, as the comment there says. Outputs have a single test. A shared loop would need a direction flag just to skip the input tests, which would obscure the difference that really exists. The chain of tests for inputs therefore keeps its order, and only the body of its NoC branch changes.

The second awkward spot is flip_field. It splits the complete name into a vector of views, replaces one element and joins everything again. tile_partner_name also calls field_at first, because indexing the vector without a check could run past its end. So the same name is examined for its fields twice, and the safety of flip_field depends on a check that lives in its caller.

I would rather have flip_field return an optional and do its own check. field_at gives the field, or nothing when the name is too short. leading_fields with a count of at + 1 gives the text up to the end of that field, so its size is the field's end offset, and subtracting the field's size gives the start. The result is the text before the field, the new word, and the text after it. This uses helpers that the text utilities already offer, so I do not need to write another underscore scanner or subtract pointers between views.

Take "noc_in_flit" flipped at index 1. Today it splits into "noc", "in" and "flit", the middle one becomes "out", and joining gives "noc_out_flit". With the new computation, the field is "in" and the leading text is "noc_in", whose size is 6. The field therefore starts at offset 4, and "noc_", "out" and "_flit" again give "noc_out_flit". A first-field flip of "in_flit" has leading text "in" of size 2 and a start of 0, so it gives "out_flit" both ways.

Edge cases need the same care. For "noc_" at index 1 the field exists but is empty. The current code replaces the empty field with "in" and returns "noc_in". The new code finds an end of 4 and a field size of 0, and returns "noc_in" too. For "clk" at index 1 there is no such field, so tile_partner_name still returns nothing. router_partner_name asks for index 0, and splitting always yields at least one field, since a text without an underscore is one field. Dereferencing the optional there is safe, and a comment should say so.

The public signatures cannot move. Connection building and the interface rules use tile_partner_name as an optional string, while verification uses router_partner_name as a plain string. Both keep their return types, and the optional inside flip_field is a private matter. The words also stay as they are: "in" becomes "out", and any other value becomes "in".

The two lookup sets are the last place with avoidable work. outputs_set copies every facing output name just to answer membership questions, and seen copies include entries for the same reason. Views are enough in both cases, provided the strings outlive them. router_outputs is complete before outputs_set is built and is not modified afterwards. The include lists belong to the parsed tile and the router template, and neither is changed while they are merged. The strings that end up in the results are still owned copies, so nothing in a TileInterface refers to temporary storage.

The order of results needs no new mechanism. Partners are still produced by walking router_inputs, so their order does not depend on the order of the outputs or on the hashing of views. Likewise, tile include entries are visited before router entries, and the set only decides whether an entry has already been seen. With tile entries "a.vh" and "b.vh" and router entries "b.vh" and "c.vh", both versions give "a.vh", "b.vh", "c.vh".

A test should pin the symmetry between the directions. With "noc_in_flit" as a tile input, "noc_out_flit" as a tile output, and a router template holding "in_flit" and "out_flit", router_inputs must be "in_flit", and both router_outputs and router_outputs_in_order must be "out_flit". Removing "out_flit" from the template must leave "noc_out_flit" in out_to_noc but empty both output lists of router names. Partner checks for "noc_", "clk" and a name whose second field is "out" would cover the rewritten flip, and these expectations hold before and after the change.

@@ -27,24 +27,46 @@
   return name.size() <= 4 ? std::string_view() : name.substr(4);
 }
 
-std::string flip_field(std::string_view name, std::size_t at) {
-  std::vector<std::string_view> fields = split_fields(name);
+// The NoC ports of one direction: where the tile's ports are recorded, and the router ports of
+// the same direction that they may face.
+struct NocSide {
+  std::vector<std::string>& names;
+  OrderedMap<rtl::PortTuple>& by_name;
+  std::vector<std::string>& facing;
+  const OrderedMap<rtl::PortTuple>& router_ports;
+
+  void add(const rtl::PortTuple& port) const {
+    const std::string& name = port.name();
+    names.push_back(name);
+    by_name.set(name, port);
+    // Only a name that, without its prefix, is a port of the router template is kept as facing.
+    std::string_view router_port = without_prefix(name);
+    if (router_ports.contains(router_port)) facing.emplace_back(router_port);
+  }
+};
+
+// The name with the direction in its field at `at` flipped, or nothing when it has no such field.
+std::optional<std::string> flip_field(std::string_view name, std::size_t at) {
+  std::optional<std::string_view> field = field_at(name, at);
+  if (!field) return std::nullopt;
   // Only the field at `at` changes: "in" becomes "out" and any other value becomes "in", so
   // "noc_in_flit" flipped at 1 gives "noc_out_flit".
-  fields[at] = fields[at] == "in" ? "out" : "in";
-  return join_fields(fields);
+  std::size_t end = leading_fields(name, at + 1).size();
+  std::string flipped(name.substr(0, end - field->size()));
+  flipped += *field == "in" ? "out" : "in";
+  flipped += name.substr(end);
+  return flipped;
 }
 
 }  // namespace
 
 std::string router_partner_name(std::string_view router_port) {
-  return flip_field(router_port, 0);
+  // Every name has a first field, even if it is empty, so there is always a result.
+  return *flip_field(router_port, 0);
 }
 
 std::optional<std::string> tile_partner_name(std::string_view tile_port) {
-  // A name without a second field has nothing to flip, so it yields nothing rather than indexing
-  // past the fields.
-  if (!field_at(tile_port, 1)) return std::nullopt;
+  // A name without a second field has nothing to flip, so it yields nothing.
   return flip_field(tile_port, 1);
 }
 
@@ -52,36 +74,30 @@
                                   const std::vector<rtl::PortTuple>& outputs,
                                   const RouterPortTemplate& router) {
   TileInterface tile;
+  NocSide noc_inputs{tile.in_from_noc, tile.in_from_noc_dict, tile.router_inputs,
+                     router.router_inputs_dict};
+  NocSide noc_outputs{tile.out_to_noc, tile.out_to_noc_dict, tile.router_outputs,
+                      router.router_outputs_dict};
   for (const rtl::PortTuple& port : inputs) {
     const std::string& name = port.name();
     // The order of tests matters: a name holding "noc" is a NoC input even if it also holds "rst"
     // or "clk", and a non-debug reset is dropped before the clock test, so "rst_clk" is not taken
     // as a clock.
     if (contains(name, "noc")) {
-      tile.in_from_noc.push_back(name);
-      tile.in_from_noc_dict.set(name, port);
-      std::string_view facing = without_prefix(name);
-      // Only NoC inputs whose name without its prefix is an input of the router template are kept
-      // as facing router inputs.
-      if (router.router_inputs_dict.contains(facing)) tile.router_inputs.emplace_back(facing);
+      noc_inputs.add(port);
     } else if (contains(name, "rst") && !contains(name, "dbg")) {
       // Tile resets are tied in the instance, not connected by name.
     } else if (contains(name, "clk")) {
       tile.clk.push_back(name);
     }
   }
-  for (const rtl::PortTuple& port : outputs) {
-    const std::string& name = port.name();
-    if (!contains(name, "noc")) continue;
-    tile.out_to_noc.push_back(name);
-    tile.out_to_noc_dict.set(name, port);
-    std::string_view facing = without_prefix(name);
-    if (router.router_outputs_dict.contains(facing)) tile.router_outputs.emplace_back(facing);
-  }
-  // The partners are looked up in a set of the facing outputs, and the result follows the order of
-  // router_inputs; an input whose partner output is absent adds nothing.
-  std::unordered_set<std::string> outputs_set(tile.router_outputs.begin(),
-                                              tile.router_outputs.end());
+  for (const rtl::PortTuple& port : outputs)
+    if (contains(port.name(), "noc")) noc_outputs.add(port);
+  // The partners are looked up in a set of views of the facing outputs, which are complete by now,
+  // and the result follows the order of router_inputs; an input whose partner output is absent
+  // adds nothing.
+  std::unordered_set<std::string_view> outputs_set(tile.router_outputs.begin(),
+                                                   tile.router_outputs.end());
   for (const std::string& input : tile.router_inputs) {
     std::string partner = router_partner_name(input);
     if (outputs_set.count(partner)) tile.router_outputs_in_order.push_back(std::move(partner));
@@ -102,8 +118,8 @@
   tile.source_name = std::move(source);
   tile.module_name = compute_tile.first.name;
   // seen keeps each include entry once, at its first place: all tile entries first, then router
-  // entries not already listed.
-  std::unordered_set<std::string> seen;
+  // entries not already listed. It holds views of the two lists, which do not change here.
+  std::unordered_set<std::string_view> seen;
   for (const auto* list : {&compute_tile.includes, &router.includes})
     for (const std::string& entry : *list)
       if (seen.insert(entry).second) tile.total_includes.push_back(entry);
